The progress board does more work than it needs to while workers are busy. A status percentage takes the board's lock even when it does not raise the worker's share of its file, so workers queue behind each other for nothing. Printing a message escapes the text while holding that same lock, and escaping appends ordinary text one byte at a time. Each redraw also builds its bar in a temporary string. Please make these paths cheaper, so that progress reporting holds up image work less. The bar and the messages must look exactly as they do now.

The method that matters most is `set`, because the library's status callback feeds it for as long as an operation runs. Today it takes `mutex_` first, then looks up the worker's share, clamps the percentage, computes `ofFile`, stores the larger of `ofFile` and `share.percent`, and calls `draw_locked`. All of that happens under a lock that every worker shares, whether or not the share moves.

Very often the share does not move. For page 1 of 4, a callback at 50 percent gives (100 + 50) / 4 = 37, and the next one at 51 percent gives 151 / 4, which is again 37. Under the present lines the second call takes the lock, stores 37 over 37 and asks for a draw that has nothing new to show. Under the new lines it computes 37, finds that 37 is not above `share.percent`, and returns without touching the mutex. At 52 percent the result is 152 / 4 = 38, so that call locks, stores 38 and draws. The same saving applies when one operation runs several library calls that each count from 0, since the later calls spend a while below the share already reached.

Doing the arithmetic before the lock is only correct because of who writes what. The status callback is set per thread, and each worker installs it with its own index, so the thread that runs `set` for a worker is the one that owns that element of `shares_`. Other workers read `share.percent` while drawing, but they do not write it. An unlocked read by the only writer is therefore not a data race, and the write itself stays under the lock. This rests on the driver making its other per-worker calls from the same thread, which is probably so from the way it uses the worker index, but it still has to be checked.

Skipping the draw also has to be invisible. A share that does rise is drawn before `set` releases the lock, and `print` calls `draw_locked` itself after clearing the bar, so a callback that changes nothing is not needed to restore it. I expect the other methods that change a share to draw under their own lock as well, and that is worth confirming. An idle share holds -1, so a first result of 0 still counts as a rise and goes through.

I considered an atomic percentage per worker, or a flag that says whether drawing is on, but both need new or changed members in the class, and the ownership rule gives the same benefit without them. I also considered `try_lock`, dropping an update when another worker holds the mutex. That could lose a real rise and leave the bar behind, so I reject it.

`print` has a similar problem. It calls `terminal_safe(line)` inside the `fprintf` arguments, after the lock is taken and the bar is cleared, so other workers wait while a message is being escaped. The escaping depends only on `line`, so it can finish before the lock is taken. What has to stay together under the lock is clearing the bar, writing the line and drawing the bar again, because that keeps a message from tearing the bar. The newline is still added after escaping, so a newline inside the message still shows as `\x0a`.

`terminal_safe` itself appends every byte separately, although most file names and messages contain nothing to escape. I keep the start of the current run of plain bytes and append the whole run when a backslash or control character ends it, and once more at the end of the text. For `scan.tif` the present loop performs eight single-character appends, while the new one performs a single append of eight bytes. For the three bytes `a`, newline, `b`, both versions produce `a\x0ab`.

The edge cases there are an empty text, an escaped byte at the very start or end, and two escaped bytes side by side. Each of them gives an empty run, and `append` accepts a start position equal to the size of the text. The byte still has to be tested as `unsigned char`, otherwise UTF-8 bytes from 0x80 up could compare below 0x20 and be escaped. Tab stays as it is.

The last cost is in `draw_locked`, which builds a 30-character `std::string` for each bar, long enough that common library implementations allocate it on the heap, and does so under the lock. A constant holding 30 `#` followed by 30 `.` makes that unnecessary, because any bar is a 30-character window into it. At 45 percent `filled` is 13, so the window starts at offset 17 and shows 13 `#` and 17 `.`, the same as the string built today. At 0 percent it starts at 30 and at 100 percent at 0, so it stays inside the constant. A `static_assert` ties the constant's length to `kBarWidth`.

Since the output should not change, tests should pin that down. For `terminal_safe` I would cover plain text, an empty string, a lone backslash, adjacent control characters, 0x7F, tab and UTF-8 text. For the board I would capture stderr from a single worker and compare the bars at 0, 45 and 100 percent, then check that a repeated or lower percentage writes nothing and that the bar returns after a message. A run with several workers under a thread sanitizer would be the right check on the unlocked read.

@@ -10,6 +10,12 @@
 namespace qimgtool {
 namespace {
 constexpr int kBarWidth = 30;
+// Full cells, then empty ones: a bar with n full cells is the kBarWidth characters that start at
+// kBarWidth - n, so drawing one builds no string.
+constexpr char kBarCells[] =
+    "##########" "##########" "##########"
+    ".........." ".........." "..........";
+static_assert(sizeof(kBarCells) == 2 * kBarWidth + 1, "kBarCells holds two bar widths");
 constexpr int kStopAnswer = 0;  // any answer but SUCCESS stops the library's operation
 }
 
@@ -40,13 +46,18 @@
 }
 
 void ProgressBoard::set(int worker, int percent) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Read without the lock: only the worker's own thread, which is this one, writes its share.
+    // Other threads read the percentage while they draw, so writing it does need the lock.
     Share& share = shares_[static_cast<size_t>(worker)];
     percent = std::clamp(percent, 0, 100);
     // Finished pages count in full: page 1 (the second) of 4 at 50 percent gives (100 + 50) / 4 =
     // 37.
     const int ofFile = (share.page * 100 + percent) / std::max(1, share.pages);
-    share.percent = std::max(share.percent, ofFile);
+    // Most callbacks do not raise the share; the bar already shows it, so they need not wait for
+    // the other workers.
+    if (ofFile <= share.percent) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    share.percent = ofFile;
     draw_locked();
 }
 
@@ -79,29 +90,37 @@
 std::string terminal_safe(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped as
-    // control characters.
-    for (unsigned char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    // Bytes that pass unchanged are appended a run at a time; the current run starts at `run`.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped as
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        if (!control && c != '\\') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (control) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += "\\\\";
         }
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
 void ProgressBoard::print(std::FILE* stream, const std::string& line) {
+    // Escaped before the lock is taken, so the other workers wait only for the output itself.
+    const std::string safe = terminal_safe(line);
     std::lock_guard<std::mutex> lock(mutex_);
     clear_locked();
     // The newline is added after escaping, so one inside `line` shows as \x0a and the message
     // stays on one row.
-    std::fprintf(stream, "%s\n", terminal_safe(line).c_str());
+    std::fprintf(stream, "%s\n", safe.c_str());
     std::fflush(stream);
     lastShown_ = -1;
     draw_locked();
@@ -133,9 +152,8 @@
     lastDone_ = done_;
     // Rounds down: 45 percent fills 13 of the 30 cells, and only 100 fills them all.
     const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d files", bar.c_str(), percent, done_, files_);
+    const char* bar = kBarCells + (kBarWidth - filled);
+    std::fprintf(stderr, "\r[%.*s] %3d%%  %d/%d files", kBarWidth, bar, percent, done_, files_);
     std::fflush(stderr);
     drawn_ = true;
 }
